The project reader spells out the same table layout by hand in every section: label line, count line, header line, then one line per row. Axes, walls, tiers, openings, dowels, beams and opening types each carry their own copy, pass the line source and version along, and record row line numbers in three different ways. Adding or correcting a section therefore means repeating the pattern exactly. Please state that layout once and keep the state of a reading together. ReadProjectText must keep its behaviour: the same houses, the same refusals and the same line numbers for every file version.

Most of a project file is a series of tables, and they share one layout. A label line comes first, then a line with the count, then a header line, then one line for each row. The present code writes this out separately in ReadAxes, ReadWalls, ReadTiers, ReadOpenings, ReadDowels, ReadBeams and ReadOpeningTypes. Each function calls SkipLabel, takes the count, resizes a vector, calls SkipLabel again and loops over Next and ReadFields. What really differs between them is small: which vector is filled, how many rows it may hold, and what happens to the values of a row.

The copies have already drifted apart in the way they remember line numbers. ReadWalls fills origins.walls with zeros through assign and then overwrites each element by index. ReadBeams clears origins.beams and pushes one number per beam. ReadOpenings does the same through a reference to one element of a vector that ReadProjectText has sized beforehand. All three produce the same thing, a list of line numbers in row order, yet a reader has to check each one separately to be sure of that.

The count line has two forms. For axes, walls, beams and opening types it begins with the count. For tiers, openings and dowels it begins with a wall number that is read and ignored, which is what WallCount does. WallCount also returns the line number through an int reference. ReadTiers needs it for the noTiers refusal, but ReadOpenings and ReadDowels declare a countLine variable only to satisfy the parameter and never look at it.

The second weakness is the state being passed around. The line source and the version travel through all seven functions, ReadWalls and ReadBeams also take the origins, and ReadProjectText keeps the Origins object beside the copied house. I want one small class for this, SectionReader, which holds the source, the house, the version and the origins for the length of one reading. The section functions then become members whose only parameters say which set of axes or which wall they work on.

The shared layout goes into a member template, ReadTable. It takes the vector, a short TableForm describing the count line, and a callable that reads one row. The form names whether the count line belongs to the house or to a wall, gives the capacity, and gives the fewest rows allowed, which is 0 unless stated. ReadTable returns the line numbers of the rows, so the sections that need them store the result and the others ignore it. There is then a single way to record where a row came from.

I considered going further and describing all sections in one constant array that a loop walks through. That does not fit the data well. Opening lines are read in two parts that depend on the type, walls of older versions are placed on axes from scratch columns, and an opening type ends with free text. These would need callbacks anyway, and the order of the sections would be harder to see. A plain ReadAll that calls the sections in file order is easier to compare with a file.

Another possibility is to move the version into ReadFields by making that template a member as well. I leave it as a free function with its version parameter. It does one job, it already works on the field tables from project_layout, and moving it would only reindent it. The row callables simply pass version_ to it.

The order of the checks has to survive. Take a tier count line that reads "3 0" on line 40, for a version 4 file. Today WallCount skips the 3 and returns 0, and ReadTiers throws noTiers for line 40 before it resizes the vector or skips the header. In ReadTable the 3 is skipped by the ofWall branch, the count 0 is below the fewest value 1, and noTiers is thrown for scan.number, again 40 and again before the header is touched. So a file that stops right after that line is still refused for the missing tiers and not for ending early.

For an accepted table, take a wall with three openings whose rows stand on lines 51, 52 and 53. Today ReadOpenings clears its vector and pushes 51, 52 and 53 after reading each row. ReadRows reserves three places and pushes the same three numbers, and ReadAll appends that list to origins_.openings. The walls are visited in order, so the list for a wall lands at the same index it has today. A wall without openings contributes an empty list, which keeps the later indexes aligned.

Version differences need the same care. Below kDowelsAndBeamsFromVersion, ReadProjectText calls neither ReadDowels nor ReadBeams, so the beams of the copied house stay and origins.beams stays empty. ReadAll keeps that condition, and origins_.beams is empty in that case too. The comment on Origins speaks of 0 for items kept from before, although nothing is stored for such beams, so I reword it to say that they have no line. CheckReferences itself does not need to change, since it receives the same house and the same lists.

Tier end types are the one group of rows without a count line of its own. From kTierEndsFromVersion on, a single header is skipped and then one line is read for each tier already in the vector. That is why the row loop is a separate template, ReadRows, which ReadTable also uses. ReadTiers skips the header itself and calls ReadRows on wall.tiers with kTierEndsLine. In an older file it returns before that point, so the tiers keep the end types they had.

ReadProjectText stays responsible for the title, for the version line and for turning a Refusal into the message. It has to keep result.version assigned before anything can be refused for a negative version, because callers receive the version as it was read even when the file is refused. It then hands the source, the copy and the version limited to kProjectVersion to SectionReader. The project title is still set only after everything, including the references, has been accepted, and the caller's house is still replaced only at the end.

The cost is modest. ReadTable builds a small vector of line numbers even for axes, tiers, dowels and opening types, where nobody uses it. The counts are bounded, at 200 openings or dowels for one wall and 100 walls, so this is insignificant beside parsing the text. A flag to suppress the list would add a case to explain for no real gain.

Since no result is meant to change, tests should pin down the behaviour where the two forms of the count line and the versions meet. I would read one file of each version from 0 to 4 and compare the whole house, using a starting house that already has beams and dowels. I would also check the problem and line for a tier count of 0 at the very end of a file, for a tier count of 33 against the limit of 32, and for an opening in a later wall that names a missing type. That last case depends on the per-wall lists staying in step.

@@ -98,13 +98,16 @@
   return count;
 }
 
-// The count line of a wall's tiers, openings or dowels: wall number (ignored) and count.
-int32_t WallCount(LineSource& source, int capacity, int& lineNumber) {
-  LineScan scan = source.Next();
-  scan.Int();
-  lineNumber = scan.number;
-  return Count(scan, capacity);
-}
+// How a table's count line begins: with the count itself, or with the number
+// of the wall the rows belong to, which is read and ignored.
+enum class CountLine { ofHouse, ofWall };
+
+// The count line a table has and the counts it may hold.
+struct TableForm {
+  CountLine countLine;
+  int capacity;
+  int fewest = 0;  // above 0 only for tiers: every wall has at least one
+};
 
 template <class Record>
 void ReadFields(LineScan& scan, std::span<const Field<Record>> fields, Record& record, int version,
@@ -126,42 +129,81 @@
   ReadFields(scan, std::span<const Field<Record>>(fields), record, version, scratch);
 }
 
-void ReadAxes(LineSource& source, std::vector<WallAxis>& axes, int version) {
-  source.SkipLabel();
-  LineScan count = source.Next();
-  axes.resize(std::size_t(Count(count, kMaxAxesPerSet)));
-  source.SkipLabel();
-  for (WallAxis& axis : axes) {
-    LineScan scan = source.Next();
-    ReadFields(scan, kAxisLine, axis, version);
-  }
-}
-
-// Where each item that later checks look at came from (0: kept from before the read).
+// The line numbers of the items that later checks look at, in table order.
+// Beams kept from before the read have no line here.
 struct Origins {
   std::vector<int> walls;
   std::vector<int> beams;
   std::vector<std::vector<int>> openings;  // per wall
 };
 
+// Reads the sections that follow the version line, in file order, over one
+// house. What the file's version lacks keeps the value the house had.
+class SectionReader {
+ public:
+  SectionReader(LineSource& source, House& house, int version)
+      : source_(source), house_(house), version_(version) {}
+
+  // All sections, then the check of the references between them.
+  void ReadAll();
+
+ private:
+  // One line for each row the table already has; returns the rows' line numbers.
+  template <class Record, class ReadRow>
+  std::vector<int> ReadRows(std::vector<Record>& table, ReadRow readRow) {
+    std::vector<int> lines;
+    lines.reserve(table.size());
+    for (Record& row : table) {
+      LineScan scan = source_.Next();
+      readRow(scan, row);
+      lines.push_back(scan.number);
+    }
+    return lines;
+  }
+
+  // A label, the count line, a header, then as many rows as the count says.
+  template <class Record, class ReadRow>
+  std::vector<int> ReadTable(std::vector<Record>& table, const TableForm& form, ReadRow readRow) {
+    source_.SkipLabel();
+    LineScan scan = source_.Next();
+    if (form.countLine == CountLine::ofWall) scan.Int();
+    const int32_t count = Count(scan, form.capacity);
+    if (count < form.fewest) throw Refusal{FileProblem::noTiers, scan.number};
+    table.resize(std::size_t(count));
+    source_.SkipLabel();
+    return ReadRows(table, readRow);
+  }
+
+  void ReadAxes(std::vector<WallAxis>& axes);
+  void ReadWalls();
+  void ReadTiers(Wall& wall);
+  std::vector<int> ReadOpenings(Wall& wall);  // returns the openings' line numbers
+  void ReadDowels(Wall& wall);
+  void ReadBeams();
+  void ReadOpeningTypes();
+
+  LineSource& source_;
+  House& house_;
+  const int version_;
+  Origins origins_;
+};
+
 void CheckCourse(int32_t course, int line) {
   if (course < -kMaxCourseNumber || course > kMaxCourseNumber)
     throw Refusal{FileProblem::courseOutOfRange, line, course, kMaxCourseNumber};
 }
 
-void ReadWalls(LineSource& source, House& house, int version, Origins& origins) {
-  source.SkipLabel();
-  LineScan count = source.Next();
-  house.walls.resize(std::size_t(Count(count, kMaxWalls)));
-  source.SkipLabel();
-  origins.walls.assign(house.walls.size(), 0);
-  for (std::size_t w = 0; w < house.walls.size(); ++w) {
-    Wall& wall = house.walls[w];
-    LineScan scan = source.Next();
+void SectionReader::ReadAxes(std::vector<WallAxis>& axes) {
+  ReadTable(axes, {CountLine::ofHouse, kMaxAxesPerSet}, [this](LineScan& scan, WallAxis& axis) {
+    ReadFields(scan, kAxisLine, axis, version_);
+  });
+}
+
+void SectionReader::ReadWalls() {
+  origins_.walls = ReadTable(house_.walls, {CountLine::ofHouse, kMaxWalls}, [this](LineScan& scan, Wall& wall) {
     int32_t range[kWallScratchSlots] = {};
-    ReadFields(scan, kWallLine, wall, version, range);
-    origins.walls[w] = scan.number;
-    if (version < 4) {
+    ReadFields(scan, kWallLine, wall, version_, range);
+    if (version_ < 4) {
       // The wall's axis and its range along that axis, by the wall's class.
       if (wall.direction == 1) {
         wall.xAxisBegin = wall.xAxisEnd = range[0];
@@ -175,86 +217,55 @@
     }
     CheckCourse(wall.lowerCourse, scan.number);
     CheckCourse(wall.upperCourse, scan.number);
-  }
-}
-
-void ReadTiers(LineSource& source, Wall& wall, int version) {
-  source.SkipLabel();
-  int countLine = 0;
-  const int32_t count = WallCount(source, kMaxTiers, countLine);
-  if (count == 0) throw Refusal{FileProblem::noTiers, countLine};
-  wall.tiers.resize(std::size_t(count));
-  source.SkipLabel();
-  for (Tier& tier : wall.tiers) {
-    LineScan scan = source.Next();
-    ReadFields(scan, kTierLine, tier, version);
+  });
+}
+
+void SectionReader::ReadTiers(Wall& wall) {
+  ReadTable(wall.tiers, {CountLine::ofWall, kMaxTiers, 1}, [this](LineScan& scan, Tier& tier) {
+    ReadFields(scan, kTierLine, tier, version_);
     CheckCourse(tier.lowerCourse, scan.number);
     CheckCourse(tier.upperCourse, scan.number);
-  }
-  if (version < kTierEndsFromVersion) return;
-  source.SkipLabel();
-  for (Tier& tier : wall.tiers) {
-    LineScan scan = source.Next();
-    ReadFields(scan, kTierEndsLine, tier, version);
-  }
-}
-
-void ReadOpenings(LineSource& source, Wall& wall, int version, std::vector<int>& lines) {
-  source.SkipLabel();
-  int countLine = 0;
-  wall.openings.resize(std::size_t(WallCount(source, kMaxOpenings, countLine)));
-  source.SkipLabel();
-  lines.clear();
-  for (Opening& opening : wall.openings) {
-    LineScan scan = source.Next();
-    ReadFields(scan, kOpeningHead, opening, version);
+  });
+  if (version_ < kTierEndsFromVersion) return;
+  // The end types have a header but no count: one line for each tier just read.
+  source_.SkipLabel();
+  ReadRows(wall.tiers, [this](LineScan& scan, Tier& tier) {
+    ReadFields(scan, kTierEndsLine, tier, version_);
+  });
+}
+
+std::vector<int> SectionReader::ReadOpenings(Wall& wall) {
+  return ReadTable(wall.openings, {CountLine::ofWall, kMaxOpenings}, [this](LineScan& scan, Opening& opening) {
+    ReadFields(scan, kOpeningHead, opening, version_);
     // A standard type gives the size; the rest of its line is not read, and
     // its own size fields are 0 rather than whatever the slot held before.
     if (opening.type <= 0) {
-      ReadFields(scan, kOpeningSize, opening, version);
+      ReadFields(scan, kOpeningSize, opening, version_);
     } else {
       opening.width = opening.height = opening.cornerStep = 0;
     }
-    lines.push_back(scan.number);
-  }
-}
-
-void ReadDowels(LineSource& source, Wall& wall, int version) {
-  source.SkipLabel();
-  int countLine = 0;
-  wall.dowels.resize(std::size_t(WallCount(source, kMaxDowels, countLine)));
-  source.SkipLabel();
-  for (Dowel& dowel : wall.dowels) {
-    LineScan scan = source.Next();
-    ReadFields(scan, kDowelLine, dowel, version);
-  }
-}
-
-void ReadBeams(LineSource& source, House& house, int version, Origins& origins) {
-  source.SkipLabel();
-  LineScan count = source.Next();
-  house.beams.resize(std::size_t(Count(count, kMaxBeams)));
-  source.SkipLabel();
-  origins.beams.clear();
-  for (Beam& beam : house.beams) {
-    LineScan scan = source.Next();
-    ReadFields(scan, kBeamLine, beam, version);
-    origins.beams.push_back(scan.number);
-  }
-}
-
-void ReadOpeningTypes(LineSource& source, House& house, int version) {
-  source.SkipLabel();
-  LineScan count = source.Next();
-  house.openingTypes.resize(std::size_t(Count(count, kMaxOpeningTypes)));
-  source.SkipLabel();
-  for (OpeningType& type : house.openingTypes) {
-    LineScan scan = source.Next();
-    ReadFields(scan, kOpeningTypeLine, type, version);
+  });
+}
+
+void SectionReader::ReadDowels(Wall& wall) {
+  ReadTable(wall.dowels, {CountLine::ofWall, kMaxDowels}, [this](LineScan& scan, Dowel& dowel) {
+    ReadFields(scan, kDowelLine, dowel, version_);
+  });
+}
+
+void SectionReader::ReadBeams() {
+  origins_.beams = ReadTable(house_.beams, {CountLine::ofHouse, kMaxBeams}, [this](LineScan& scan, Beam& beam) {
+    ReadFields(scan, kBeamLine, beam, version_);
+  });
+}
+
+void SectionReader::ReadOpeningTypes() {
+  ReadTable(house_.openingTypes, {CountLine::ofHouse, kMaxOpeningTypes}, [this](LineScan& scan, OpeningType& type) {
+    ReadFields(scan, kOpeningTypeLine, type, version_);
     // One separating character, then the rest of the line up to the name's length.
     const std::string_view rest = scan.text.substr(std::min(scan.at + 1, scan.text.size()));
     type.name = std::string(rest.substr(0, std::size_t(kMaxOpeningTypeName)));
-  }
+  });
 }
 
 bool AxisIn(const std::vector<WallAxis>& axes, int32_t number) { return number >= 1 && number <= int32_t(axes.size()); }
@@ -296,6 +307,25 @@
   house.beams = std::move(kept);
 }
 
+void SectionReader::ReadAll() {
+  if (version_ >= kSettingsFromVersion) {
+    LineScan scan = source_.Next();
+    ReadFields(scan, kSettingsLine, house_.settings, version_);
+  }
+  ReadAxes(house_.xAxes);
+  ReadAxes(house_.yAxes);
+  ReadWalls();
+  // The file holds the tiers of all walls, then the openings of all walls, then the dowels.
+  for (Wall& wall : house_.walls) ReadTiers(wall);
+  for (Wall& wall : house_.walls) origins_.openings.push_back(ReadOpenings(wall));
+  if (version_ >= kDowelsAndBeamsFromVersion) {
+    for (Wall& wall : house_.walls) ReadDowels(wall);
+    ReadBeams();
+  }
+  ReadOpeningTypes();
+  CheckReferences(house_, origins_);
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -322,30 +352,12 @@
   const std::string text = InternalText(fileText);
   LineSource source(text);
   House copy = house;
-  Origins origins;
   try {
     const std::string title(source.Next().text);
     LineScan versionLine = source.Next();
     result.version = versionLine.Int();
     if (result.version < 0) throw Refusal{FileProblem::negativeVersion, versionLine.number, result.version};
-    const int version = std::min(result.version, kProjectVersion);
-
-    if (version >= kSettingsFromVersion) {
-      LineScan scan = source.Next();
-      ReadFields(scan, kSettingsLine, copy.settings, version);
-    }
-    ReadAxes(source, copy.xAxes, version);
-    ReadAxes(source, copy.yAxes, version);
-    ReadWalls(source, copy, version, origins);
-    for (Wall& wall : copy.walls) ReadTiers(source, wall, version);
-    origins.openings.resize(copy.walls.size());
-    for (std::size_t w = 0; w < copy.walls.size(); ++w) ReadOpenings(source, copy.walls[w], version, origins.openings[w]);
-    if (version >= kDowelsAndBeamsFromVersion) {
-      for (Wall& wall : copy.walls) ReadDowels(source, wall, version);
-      ReadBeams(source, copy, version, origins);
-    }
-    ReadOpeningTypes(source, copy, version);
-    CheckReferences(copy, origins);
+    SectionReader(source, copy, std::min(result.version, kProjectVersion)).ReadAll();
     copy.projectTitle = title;
   } catch (const Refusal& refusal) {
     result.message = {refusal.problem, std::string(fileName), refusal.line, refusal.value, refusal.limit, {}};
